The facility file tests look at the controllers' inner and outer areas only in spots. After a damaged file is refused, nobody checks whether the controllers kept their areas. After a read that fails half-way, C2 goes unexamined, and a repeated read is compared by the facility's dump alone. Please have these tests compare the areas of all three controllers, and the areas' controller counts with them. Also cover a clearing read of a refused file, a clearing read that deletes the areas controllers stand in, an export after reading old controller ids, and a successful retry after the failed read.

A facility file carries more than the facility's own lists. It also says which inner and outer area a controller has, and that information lives outside the facility, in `m_pInArea` and `m_pOutArea` of `TCtrInfo`. The tests mostly compare a facility through `Canon` and `Stored`. Both are dumps of a `TFacility`, and `Stored` loads the rows into a fresh facility that no controller points into. So the dumps probably say nothing about where the controllers stand, and a read that damages that relation can still leave both comparisons equal.

The damaged-file loop shows this best. After the `EXPECT_THROW` it compares `Canon(f)` and `Stored(f)` with their earlier values and stops there. Suppose a reader took C1 out of its areas before it noticed the damaged list. Under the present lines that loop would probably pass, since neither dump mentions C1. The wanted check sees "- | -" for C1 where "Hall\Lab Ж | Hall" is expected, and fails.

The other tests do look at controllers, but field by field, and some fields are missed. After the half-way failure C1 is compared with `pGone` and with `nullptr`, while C2's outer area is not compared at all. In the round trip the second read is followed by a single `Canon` comparison. In the clearing test C3's inner area is checked and its outer area is not.

I could add the missing `EXPECT_EQ` lines one by one, but the next test would forget a field again. Instead I give the fixture one function, `CtrAreas`, that describes all three controllers at once, one string each with the inner and the outer area. A whole-list comparison cannot leave a controller out, and on a failure the message shows the complete position.

The description depends on the facility it is asked about. Two facilities of a test can hold areas with the same path, so a path alone would hide a controller that landed in the wrong one. `CtrAreas` therefore writes "*" before the path of an area whose `m_pFacility` is not the given facility, and "-" for no area. The existing pointer comparisons stay, because they also establish which object is referred to.

The counts need their own check. The header describes `m_nControllers` as the controller roles that point to an area, one for an inner and one for an outer area. `ExpectCounts` walks all areas of a facility and recomputes that number from the three controllers by pointer. After `Fill`, Lab is C1's inner and C2's outer area, so its count has to be 2, and Hall is C1's outer area, so its count is 1. A count left behind by a read then shows on whichever area it is, not just on the ones a test thought to name.

`Fill` always puts the controllers in the same places, so I keep that expected list in `FilledCtrAreas`. Its parameter covers C3, which `Fill` leaves without areas and which several tests place in another facility's Yard. The round trip, the renamed file and the successful reads can all compare with it, because the files they read were exported after `Fill` had run on the source.

The refused files in the version test are read with `false` for `AClear`. That leaves the more dangerous combination untested: a user asks for a clearing read and picks a file that turns out to be the wrong one. I want a test in which `f` is filled, the file holds an extra area Annex, and the read is asked to clear. The versions 1.2 and 1.10, a different facility file name and a text that no longer parses must all give `false`, and a missing file must throw. After each of them the dumps and the controllers must be as before.

In that test C1 stands in Hall as its inner area, while the file gives it Hall\Lab Ж and Hall. This difference matters: if the file agreed with memory, a reader that applied the controllers before looking at the version would go unnoticed. With "Hall | -" as the starting position, such a reader leaves "Hall\Lab Ж | Hall" and the comparison fails. The unaltered file is read at the end, so the test also shows that the file is good apart from the replaced text.

The second new case is a clearing read whose file drops Hall and Lab altogether. Its only area is Yard, which is also the name of an area in another facility. C1 is given Yard as its inner area, C2 is left out, and C3 already stands in the foreign Yard as its outer area. The result has to be "Yard | -", "- | -" and "- | *Yard". If the reader took the foreign area for C1, the first string would be "*Yard | -". Reading the same file again must change nothing.

The old controller ids deserve a check in the other direction too. The loop over "1" and "1.0" proves that 4611 is read as C2, but not that a later export writes the present id. I export the facility afterwards and expect 1244931 with inner area A and 4194309 with outer area A, under version 1.1. I sort the entries before comparing, since the order of the controllers in the file is not what this test is about. Then I read that file back after taking both controllers out of their areas, and C2's single permission must still be there.

For the half-way failure, being unchanged is only half of the promise; the facility should also still be usable. Once the trigger `keep_gone` is dropped over a second connection, the same clearing read has nothing to stop it. Before the read C1 is in Gone; after it C1 must be in Lab and Hall, C2 must have Lab as its outer area, and C3 must keep the foreign Yard. Gone disappears, which leaves one top-level area, and the stored rows must agree with memory again.

All expectations are confined to behaviour the tests already rely on. I do not test a controller entry that names an area missing from the facility, because I would have to guess what the reader does. The same goes for an entry that gives an area to a controller standing in another facility's area on that same side. The controllers' positions are compared in memory; reading their database rows would tie these tests to column names, which belongs elsewhere.

No existing check is dropped or weakened. `CtrAreas` and `ExpectCounts` do not change anything, so they can be called between reads without influencing them. `ExpectCounts` uses `EXPECT_EQ` rather than an assertion, so that one wrong area does not hide the next, and it prints the area's path with the failure. What has to be verified when running this is mainly the two new clearing cases, as they combine conditions that were so far tested separately.

@@ -55,6 +55,40 @@
         m_pC1->SetAreas(lab, hall, true);
         m_pC2->SetAreas(nullptr, lab, true);
     }
+    // The areas of C1, C2 and C3, in this order, each as "inner | outer": the path of an area of f, the
+    // path with "*" before it for an area of another facility, "-" for none. The facility's dumps are
+    // about its lists, so a test that wants the controllers left alone or moved has to compare this too.
+    QStringList CtrAreas(const TFacility& f) const
+    {
+        const auto Name = [&f](const TArea* p) -> QString {
+            if (!p)
+                return QStringLiteral("-");
+            if (p->m_pFacility != &f)
+                return QLatin1Char('*') + p->GetPath();
+            return p->GetPath();
+        };
+        QStringList a;
+        for (const TCtrInfo* p : {m_pC1, m_pC2, m_pC3})
+            a << QStringLiteral("%1 | %2").arg(Name(p->m_pInArea), Name(p->m_pOutArea));
+        return a;
+    }
+    // What CtrAreas gives for a facility just filled, or read from the file of one. Fill leaves C3
+    // alone, so its place is up to the test.
+    static QStringList FilledCtrAreas(const QString& sC3 = QStringLiteral("- | -"))
+    {
+        return QStringList({QStringLiteral("Hall\\Lab \u0416 | Hall"), QStringLiteral("- | Hall\\Lab \u0416"), sC3});
+    }
+    // Every area of f must count exactly the controller roles that point to it.
+    void ExpectCounts(const TFacility& f) const
+    {
+        TArea::EnumAll(f.m_oAreas, [this](TArea* pArea) {
+            int n = 0;
+            for (const TCtrInfo* p : {m_pC1, m_pC2, m_pC3})
+                n += int(p->m_pInArea == pArea) + int(p->m_pOutArea == pArea);
+            EXPECT_EQ(pArea->m_nControllers, n) << pArea->GetPath().toStdString();
+            return true;
+        });
+    }
     TCtrInfo* m_pC1 = nullptr;
     TCtrInfo* m_pC2 = nullptr;
     TCtrInfo* m_pC3 = nullptr;
@@ -94,10 +128,20 @@
     EXPECT_EQ(m_pC1->m_pOutArea, dst.m_oAreas[0]);
     EXPECT_EQ(m_pC2->m_pOutArea, m_pC1->m_pInArea);
     EXPECT_EQ(m_pC1->m_pInArea->m_nControllers, 2);
-
-    // Read again without clearing: nothing is duplicated.
+    EXPECT_EQ(CtrAreas(dst), FilledCtrAreas());
+    ExpectCounts(dst);
+    ExpectCounts(src);
+
+    // Read again without clearing: nothing is duplicated, and no controller is counted twice.
     ASSERT_TRUE(dst.ImportFromJsonFile(File("sub/dir/site.json"), false));
     EXPECT_EQ(Canon(dst), sSrc);
+    EXPECT_EQ(CtrAreas(dst), FilledCtrAreas());
+    ExpectCounts(dst);
+
+    // The controllers now stand in the copy's areas, so its file says the same of them.
+    dst.ExportToJsonFile(File("copy.json"));
+    const TJSONValue copy = JsonLoadFromFile(File("copy.json")).value();
+    EXPECT_EQ(JsonToText(copy["ctrs"]), JsonToText(doc["ctrs"]));
 }
 
 TEST_F(FacilityFileTest, VersionsAndOldControllerIds)
@@ -124,6 +168,7 @@
     WriteText("bad.json", "{\"info\":");
     EXPECT_FALSE(f.ImportFromJsonFile(File("bad.json"), false));
     EXPECT_ANY_THROW(f.ImportFromJsonFile(File("missing.json"), false));
+    EXPECT_EQ(CtrAreas(f), QStringList({"- | -", "- | -", "- | -"}));
 
     // "1.1": 4611 is no controller here; 4194309 is used as it stands.
     Write("1.1");
@@ -132,6 +177,8 @@
     // read succeeds and the rest is applied.
     EXPECT_TRUE(f.m_oARs[0]->m_oCtrPerms.IsEmpty());
     EXPECT_EQ(m_pC2->m_pInArea, nullptr);
+    EXPECT_EQ(CtrAreas(f), QStringList({"- | -", "- | -", "- | A"}));
+    ExpectCounts(f);
     EXPECT_EQ(m_pC3->m_pOutArea, f.m_oAreas[0]);
     // "1" and "1.0" name controllers by old ids: 4611 (0x1203) is m_pC2; ids of the new form stay.
     for (const char* p : {"1", "1.0"}) {
@@ -142,7 +189,28 @@
         EXPECT_EQ(m_pC3->m_pOutArea, f.m_oAreas[0]);
         ASSERT_EQ(f.m_oARs[0]->m_oCtrPerms.Count(), 1);
         EXPECT_EQ(f.m_oARs[0]->m_oCtrPerms[0].m_pCtrInfo, m_pC2);
-    }
+        EXPECT_EQ(CtrAreas(f), QStringList({"- | -", "A | -", "- | A"})) << p;
+        ExpectCounts(f);
+    }
+    // Written again, the file has the present version and names C2 by its present id, not by the old
+    // one it was read with. The order of the controllers does not matter here.
+    f.ExportToJsonFile(File("again.json"));
+    const TJSONValue doc = JsonLoadFromFile(File("again.json")).value();
+    EXPECT_EQ(JsonToText(doc["info"]), QByteArray(R"({"name":"Brelvapp.Facility","version":"1.1"})"));
+    QStringList ctrs;
+    for (const auto& c : doc["ctrs"])
+        ctrs << QString::fromUtf8(JsonToText(c));
+    ctrs.sort();
+    EXPECT_EQ(ctrs, QStringList({QStringLiteral("{\"ctrId\":1244931,\"innerArea\":\"A\"}"),
+                                 QStringLiteral("{\"ctrId\":4194309,\"outerArea\":\"A\"}")}));
+    // That file leads back to the same controllers.
+    m_pC2->SetAreas(nullptr, nullptr, true);
+    m_pC3->SetAreas(nullptr, nullptr, true);
+    ASSERT_TRUE(f.ImportFromJsonFile(File("again.json"), false));
+    EXPECT_EQ(CtrAreas(f), QStringList({"- | -", "A | -", "- | A"}));
+    ExpectCounts(f);
+    ASSERT_EQ(f.m_oARs[0]->m_oCtrPerms.Count(), 1);
+    EXPECT_EQ(f.m_oARs[0]->m_oCtrPerms[0].m_pCtrInfo, m_pC2);
     EXPECT_EQ(f.m_oAreas.Count(), 1);
     EXPECT_EQ(Stored(f), Sorted(Canon(f)));
 }
@@ -187,10 +255,91 @@
     EXPECT_EQ(m_pC2->m_pOutArea, nullptr);
     EXPECT_EQ(m_pC3->m_pInArea, pForeign);
     EXPECT_EQ(pForeign->m_nControllers, 2);
+    EXPECT_EQ(CtrAreas(f), QStringList({"- | -", "*Yard | -", "*Yard | -"}));
+    ExpectCounts(f);
+    ExpectCounts(other);
     // Hall stood at 2, as the outer area of C1 and C2, and comes down to 0 although the area
     // itself is kept.
     EXPECT_EQ(f.m_oAreas[0]->m_nControllers, 0);
     EXPECT_EQ(Stored(f), Sorted(Canon(f)));
+}
+
+// The file drops the areas the controllers stand in, and its only area is named like one of another
+// facility.
+TEST_F(FacilityFileTest, ClearingReadTakesControllersOutOfTheDeletedAreas)
+{
+    TFacility& f = MakeFac(QStringLiteral("Site"));
+    Fill(f);
+    TFacility& other = MakeFac(QStringLiteral("Other"));
+    TArea* pForeign = other.NewArea(QStringLiteral("Yard"), QString(), false, nullptr, -1);
+    m_pC3->SetAreas(nullptr, pForeign, true);
+    // C1 is given a new inner area and loses its outer one, C2 is left out.
+    WriteText("yard.json", R"({"info":{"name":"Brelvapp.Facility","version":"1.1"},)"
+                           R"("areas":{"areas":[{"name":"Yard"}]},)"
+                           R"("ctrs":[{"ctrId":2424833,"innerArea":"Yard"}]})");
+    // The second read finds everything in place and must leave it so.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(f.ImportFromJsonFile(File("yard.json"), true)) << i;
+        ASSERT_EQ(f.m_oAreas.Count(), 1) << i;
+        EXPECT_EQ(m_pC1->m_pInArea, f.m_oAreas[0]) << i;
+        EXPECT_EQ(m_pC3->m_pOutArea, pForeign) << i;
+        EXPECT_EQ(CtrAreas(f), QStringList({"Yard | -", "- | -", "- | *Yard"})) << i;
+        ExpectCounts(f);
+        ExpectCounts(other);
+        EXPECT_EQ(Stored(f), Sorted(Canon(f))) << i;
+    }
+}
+
+// A file that is refused must not cost the facility anything, even when the read was asked to clear.
+TEST_F(FacilityFileTest, ARefusedFileClearsNothing)
+{
+    TFacility& src = MakeFac(QStringLiteral("Src"));
+    Fill(src);
+    // Only in the file, so that a read that went ahead would show in the lists.
+    src.NewArea(QStringLiteral("Annex"), QString(), false, nullptr, -1);
+    src.ExportToJsonFile(File("whole.json"));
+    const QByteArray aWhole = JsonToText(JsonLoadFromFile(File("whole.json")).value());
+    TFacility& f = MakeFac(QStringLiteral("Site"));
+    Fill(f);
+    TFacility& other = MakeFac(QStringLiteral("Other"));
+    TArea* pForeign = other.NewArea(QStringLiteral("Yard"), QString(), false, nullptr, -1);
+    m_pC3->SetAreas(pForeign, nullptr, true);
+    // Not where the file has C1, so that it would show there as well.
+    m_pC1->SetAreas(f.m_oAreas[0], nullptr, true);
+    const QString sBefore = Canon(f), sStored = Stored(f);
+    const QStringList ctrsBefore = CtrAreas(f);
+    EXPECT_EQ(ctrsBefore[0], QStringLiteral("Hall | -"));
+    struct
+    {
+        const char* sFrom;
+        const char* sTo;
+    } const aRefused[] = {
+        {"\"version\":\"1.1\"", "\"version\":\"1.2\""},
+        {"\"version\":\"1.1\"", "\"version\":\"1.10\""},
+        {"\"Brelvapp.Facility\"", "\"Brelvapp.Site\""},
+        {"{\"info\":", "{\"info\""}, // no JSON any more
+    };
+    for (const auto& r : aRefused) {
+        QByteArray a = aWhole;
+        ASSERT_TRUE(a.contains(r.sFrom)) << r.sFrom;
+        a.replace(r.sFrom, r.sTo);
+        WriteText("refused.json", a);
+        EXPECT_FALSE(f.ImportFromJsonFile(File("refused.json"), true)) << r.sTo;
+        EXPECT_EQ(Canon(f), sBefore) << r.sTo;
+        EXPECT_EQ(Stored(f), sStored) << r.sTo;
+        EXPECT_EQ(CtrAreas(f), ctrsBefore) << r.sTo;
+        ExpectCounts(f);
+    }
+    EXPECT_ANY_THROW(f.ImportFromJsonFile(File("missing.json"), true));
+    EXPECT_EQ(Canon(f), sBefore);
+    EXPECT_EQ(Stored(f), sStored);
+    EXPECT_EQ(CtrAreas(f), ctrsBefore);
+    // The file as it was exported is read, so the refusals were due to the replaced text.
+    ASSERT_TRUE(f.ImportFromJsonFile(File("whole.json"), true));
+    EXPECT_EQ(f.m_oAreas.Count(), 2);
+    EXPECT_EQ(CtrAreas(f), FilledCtrAreas(QStringLiteral("*Yard | -")));
+    ExpectCounts(f);
+    ExpectCounts(other);
 }
 
 TEST_F(FacilityFileTest, AReadThatFailsHalfWayChangesNothing)
@@ -219,6 +368,7 @@
     const QString sBefore = Canon(f);
     const QString sStored = Stored(f);
     ASSERT_EQ(sStored, Sorted(sBefore));
+    const QStringList ctrsBefore = CtrAreas(f);
     // The read gets as far as its last step: the removal of what the file does not name.
     sqlite3* pConn = nullptr;
     // A trigger made over a second connection is part of the database file, so it also binds the
@@ -237,6 +387,11 @@
     EXPECT_EQ(m_pC1->m_pInArea, pGone);
     EXPECT_EQ(m_pC1->m_pOutArea, nullptr);
     EXPECT_EQ(pGone->m_nControllers, 1);
+    // C2 has the same path in the file as in f, and must still stand in the area of f's own tree.
+    EXPECT_EQ(m_pC2->m_pOutArea, f.m_oAreas[0]->m_oAreas[0]);
+    EXPECT_EQ(CtrAreas(f), ctrsBefore);
+    ExpectCounts(f);
+    ExpectCounts(src);
     // The file gives Hall as C1's outer area, so a count left over from the undone read would show
     // here.
     EXPECT_EQ(f.m_oAreas[0]->m_nControllers, 0);
@@ -247,6 +402,18 @@
     // had put in their place.
     for (TFacKey* k : f.m_oKeys)
         EXPECT_EQ(f.GetKeyByNum(k->m_rKeyNum, true), k);
+
+    // Once nothing refuses the delete, the same read goes through: Gone goes, C1 and C2 stand where
+    // the file has them, and C3 keeps the area of the other facility.
+    ASSERT_EQ(sqlite3_open(m_sDbFile.toUtf8().constData(), &pConn), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(pConn, "DROP TRIGGER keep_gone", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(pConn);
+    ASSERT_TRUE(f.ImportFromJsonFile(File("f.json"), true));
+    EXPECT_EQ(f.m_oAreas.Count(), 1);
+    EXPECT_EQ(CtrAreas(f), FilledCtrAreas(QStringLiteral("*Yard | -")));
+    ExpectCounts(f);
+    ExpectCounts(other);
+    EXPECT_EQ(Stored(f), Sorted(Canon(f)));
 }
 
 // Damaged files found by feeding the reader mutated exports: a clearing read of a file that lost a list
@@ -285,6 +452,8 @@
         EXPECT_THROW(f.ImportFromJsonFile(File("damaged.json"), true), Exception) << d.sTo;
         EXPECT_EQ(Canon(f), sBefore) << d.sTo;
         EXPECT_EQ(Stored(f), sStored) << d.sTo;
+        EXPECT_EQ(CtrAreas(f), FilledCtrAreas()) << d.sTo;
+        ExpectCounts(f);
     }
     QByteArray a = aSound;
     a.replace("\"name\":\"Plant\"", "\"name\":\"Pl*nt\"");
@@ -294,6 +463,8 @@
     EXPECT_EQ(f.m_sName, QStringLiteral("Pl*nt"));
     EXPECT_EQ(f.m_oEmps.Count(), 2);
     EXPECT_EQ(f.m_oKeys.Count(), 2);
+    EXPECT_EQ(CtrAreas(f), FilledCtrAreas());
+    ExpectCounts(f);
     EXPECT_EQ(Stored(f), Sorted(Canon(f)));
 }
 
